Let the user cancel the sizing or moving of a column or row in a grid. Today, once such a drag has begun with the left mouse button, pressing another button does not abandon it. That press also replaces the remembered press position, so a sizing drag that goes on is measured from the wrong place.

Pressing any button other than the left one during such a drag should abandon it. The column or row keeps its size and place, and the later release of the left button applies nothing. Mouse handlers should still hear of the cancelling press. Drag selection stays as it is.

`MouseDown` begins by storing the position in both `mHitTest` and `mMousePlace`, whatever the button is, and then goes straight on to `PressBar`. Nothing in these opening lines looks at `mGridState`, so a second button pressed while the left one is sizing or moving a line is treated like the start of a new press. The user has no way here to say that the drag was a mistake. The drag stays alive until the left button is released, and the release then applies it.

For sizing there is a second effect. The comment above the assignment says that `mHitTest` keeps the press spot, which `EndSizing` compares with the release spot. Suppose the left button goes down on a column line at x = 178, the pointer moves to 200, the right button is pressed there, and the left button is released at 210. Today `mHitTest.X` changes from 178 to 200, so the comparison sees a distance of 10 instead of 32. The column therefore probably ends up 22 pixels narrower than where the user let go. With the new lines, the right press at 200 stops the drag, the state is `gsNormal` when the left button comes up at 210, and `EndSizing` returns at its first check.

Moving has no such measuring problem, but it has the same missing way out. If a column is being dragged towards another place and the user presses the right button, `mGridState` is still `gsColMoving` at the left release today, so the move is still considered. With the new lines, `MouseUp` reads `gsNormal`, skips its `DragTo` call for moving and selecting, and leaves the columns in their order. The begin hook of a derived class may then have run without its end hook. That is also what should happen when a drag stops because the grid is disabled or hidden, and the hooks only answer whether a step is allowed and, for the begin and end hooks, may change its origin and target.

I considered only protecting `mHitTest` from a second button. That would repair the distance, but the user would still be unable to back out. It would also make `getHitTest`, which is declared as the place where the mouse button was pressed last, report something older than the last press. Cancelling makes the old press spot irrelevant, so the assignment can stay as it is and `getHitTest` keeps its meaning.

The cancel itself can rest on `StopDragging`, because `MouseUp` already relies on it to reset the state and the pressed cell, as the comment there says. After it I call `DragTo(place)`. With `gsNormal` in force it should take the path for a mouse with no drag running, so that the cursor and the hot fixed cell are right at once and do not wait for the next move. Then the base `MouseDown` is called, so that a handler for mouse presses still learns of the button. The branch returns before `PressBar`, so a cancelling press that lands on a scroll bar doesn't also operate the bar.

Drag selection is deliberately left out. Its cells are selected as the mouse moves, so giving it up would mean restoring an earlier selection, which is a different feature. The new condition therefore names sizing and moving, and a press of another button during `gsSelecting` goes on to `PressBar` as it does now.

Those two groups of states are already spelled out elsewhere: `StartDragging` and `EndSizing` each test for the sizing states, and `MouseUp` tests for the moving ones together with `gsSelecting`. I would put both questions into small helpers, `IsSizing` and `IsMoving`, and use them in those places too. The conditions keep their present results, and the cancel cannot drift away from what the other functions take for sizing or moving.

A test should size a column with the left button, press the right button midway, release the left button elsewhere, and expect the old width and `gsNormal`. A second test should do the same for a moved column and expect the order to be unchanged, with the press handler called for the right button. A drag without a second button must still size and move as before. One thing still has to be checked: releasing the right button may open a popup menu where the grid has one, and this change does not suppress that.

@@ -23,6 +23,18 @@
 namespace
 {
 
+/// Whether the user sizes a column or row in that state.
+bool IsSizing(TGridState state)
+{
+    return state == gsRowSizing || state == gsColSizing;
+}
+
+/// Whether the user moves a column or row in that state.
+bool IsMoving(TGridState state)
+{
+    return state == gsRowMoving || state == gsColMoving;
+}
+
 /// Where the fixed ones end that are in sight.
 int GetFixedEnd(const CGridAxis& axis, int area)
 {
@@ -86,6 +98,16 @@
     // mHitTest keeps the press spot, which EndSizing and DragBar compare with the release spot.
     // mMousePlace is also read by DragTimer and PaintMarker.
     mHitTest = mMousePlace = place;
+    // Another button pressed while a column or row is sized or moved cancels that. StopDragging
+    // resets mGridState, so the release of the left button, which is still held, applies nothing.
+    // Selecting isn't cancelled, as its cells are already selected.
+    if (button != Controls::mbLeft && (IsSizing(mGridState) || IsMoving(mGridState))) {
+        StopDragging();
+        // With no drag running any more, this brings the cursor and the hot cell up to date.
+        DragTo(place);
+        TCustomControl::MouseDown(button, shift, x, y);
+        return;
+    }
     // A press on a scroll bar, or on the corner between the bars, goes no further, not even to the
     // base class.
     if (PressBar(place)) {
@@ -240,7 +262,7 @@
     }
     // Sizing has no auto-scroll. Selecting and moving share a 60 ms timer, which is made once and
     // then only enabled and disabled again.
-    if (state == gsRowSizing || state == gsColSizing) {
+    if (IsSizing(state)) {
         return;
     }
     if (mDragTimer == nullptr) {
@@ -353,10 +375,11 @@
     }
     // State and pressed cell are taken before StopDragging resets them, because every step below
     // needs their values from before the release.
+    // After a cancelled drag they are already reset, so there is nothing to apply.
     const TGridState state = mGridState;
     const TGridCoord pressed = mPressedCell;
     if (button == Controls::mbLeft) {
-        if (state == gsRowMoving || state == gsColMoving || state == gsSelecting) {
+        if (IsMoving(state) || state == gsSelecting) {
             // Brings in the release spot, which a move event may not have reported yet.
             DragTo(place);
         }
@@ -384,7 +407,7 @@
 
 void TCustomGrid::EndSizing(TGridState state, TPoint place)
 {
-    if (state != gsRowSizing && state != gsColSizing) {
+    if (!IsSizing(state)) {
         return;
     }
     const TLayout layout = GetLayout();
